When the demonstration registry is filled, the progress output says how many cases were stored but nothing about what they are. The seed is not shown either, although the same seed is meant to give the same cases, and cases skipped because their CPF was taken go unmentioned. After a fill that stores cases and has a progress stream, close the output with the seed, the number of skipped cases, and the stored cases broken down by diagnosis, sex, age, region, year of symptom start, treatment and outcome, as counts and percentages. The cases drawn for a given seed must stay the same.

`FillDemoData` takes a count, a seed and an optional progress stream, and returns the number of cases stored. While it runs, the stream only learns how far `stored` has come towards `count`. Someone who has just filled a registry therefore knows its size, but has to open the researchers' panel or query the database to see whether the mix of diagnoses and outcomes looks sensible.

The seed is the second gap. It goes into `Draw draw(seed)` and is not mentioned again in the lines that follow. The local server passes a value straight from `std::random_device`, so the seed behind an interesting registry is lost once the call returns. The contract of the function is that the same seed gives the same cases, and that promise is of little use to somebody who does not know which seed was used.

The third gap is the skipped cases. `insertRecords` skips a record whose CPF is taken and returns how many it stored. The loop adds that number to `stored` and draws replacements in the next batch. A skip makes `serial` run ahead of `stored`, but both are local variables, and the stored patient names show it only as a gap in their numbers. At the end, `serial - stored` is exactly the number of skipped cases, because `serial` grows by one for each case drawn.

The main constraint is that the generated data must not move. All cases share one generator, and the comment at the top of the file warns that adding or removing a draw changes every later case for a given seed. The benchmark and a test both use the fixed seed 20201, so their data should stay as it is. The summary must therefore be computed from finished records, without touching `draw`. A small `Tally` class that only reads a `TCovid19` does that.

I considered counting inside `demoCase`, where the diagnosis, age and outcome are at hand as plain variables. That would need an extra output parameter, and it would count cases before the registry has accepted them. Reading the record back through its getters keeps the generator function unchanged and lets me count only what was stored.

Telling stored records from skipped ones needs some care. `insertRecords` takes the vector by reference, sets the id of each stored record to its new number and sets the id of a skipped record to 0. A freshly drawn record should still have its default id of 0. So I keep a copy of the batch before the call and compare afterwards: a record equal to its copy was skipped, and a record that differs was stored. `TCovid19` has a defaulted `operator==`, so the comparison covers every field. It relies on the registry changing nothing else in a skipped record, which agrees with its documented behaviour.

The simpler alternative is to count everything drawn and label it that way. With few collisions the percentages would hardly differ, but the counts would not add up to the number returned, and a reader would rightly wonder why. The copy costs one extra vector of at most `kBatch`, that is 2000, records. I make it only when `progress` is given, so a silent fill does no extra copying or comparing.

For most groups I count by the text that the record holds. A `std::map` from text to count then needs no second list of diagnoses or regions that could drift from the tables used for drawing. It also gives an alphabetical order that does not depend on which case came first. The labels come out in Portuguese, as they are stored, and some carry accents, so a console that is not set to UTF-8 may show those letters wrongly. A value that no stored case has does not appear in its group.

Outcome and age need a fixed order instead. The outcome flags accumulate, so a death also counts as a hospital stay, and checking from the gravest flag down puts each case in one class. For age I read the birth date and the symptom start back and ask whether the 60th or the 45th birthday falls on or before that start. These two groups are arrays that start at zero, so they show all their classes even when one of them is empty.

Take a count of 25 where every case is accepted. Today one batch of 25 is drawn, `stored` becomes 25, and the stream gets its single progress line. With the new lines that same line is followed by the seed with 0 skipped cases, and then by one line per group. If 20 of the 25 were treated at home, the outcome line begins with `home 20 (80.0%)`, and its four counts add up to 25.

Now take a count of 3 where one CPF of the first batch is already taken. The first batch draws 3 cases and `added` is 2. The second batch draws 1 more, so `serial` ends at 4 and `stored` at 3. Today the result is 3 and nothing mentions the case that was dropped. With the new lines the summary reports 1 skipped case, and each group still adds up to 3, because the skipped record equals its copy and never reaches `tally.add`.

Two edges remain. With a count of 0 or less the loop does not run, and dividing by the total would make no sense, so the summary is written only when `stored` is above 0. If a batch stores nothing, the function still throws `std::runtime_error`. The tally comes after that check, so a failed fill ends without a summary that could be taken for a complete one.

For the percentages I use `QString::number` with one decimal instead of stream manipulators. The local server and the benchmark pass `std::cerr`, and setting a fixed precision on it would silently change how later numbers are printed there. One decimal also means that the shares of a group may add up to 99.9 or 100.1, which is acceptable next to exact counts. The new lines are indented by two spaces, so they read as belonging to the last progress line, and the existing progress condition stays as it is.

A test should fill a registry with a string stream and check that the seed appears and that the outcome counts add up to the requested count. It should also fill the same registry twice with one seed, with the second count larger than the first, so that the second fill has to skip the CPFs already stored and report them. A third case should pass a count of 0 and expect an empty stream. The existing export test already passes a progress stream. It probably looks for particular text in it, but whether it compares the whole output still has to be checked.

@@ -5,7 +5,9 @@
  * treatment and comorbidities. The treatment, comorbidities and age multiply into a risk that
  * weighs the outcome, and the outcome in turn weighs the symptoms and the duration. FillDemoData
  * stores the cases in batches and draws new ones until the registry has accepted the count asked
- * for. Reordering, adding or removing a draw changes every later case for a given seed.
+ * for. It then closes the progress output, when there is one, with the seed and a breakdown of the
+ * stored cases, which Tally counts from the finished records without drawing anything. Reordering,
+ * adding or removing a draw changes every later case for a given seed.
  */
 #include "demo_data.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <stdexcept>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -327,6 +331,73 @@
     return r;
 }
 
+// Counts the stored cases by the traits that shape them, for the lines that close the progress
+// output. It only reads finished records, so it never disturbs the draws.
+class Tally {
+public:
+    void add(const TCovid19& r) {
+        ++total;
+        // The other diagnosis has a field of its own.
+        ++diagnosis[(r.GetDiagnosticoOutros() ? r.GetDiagnosticoOutrosDesc() : r.GetDiagnostico()).toStdString()];
+        ++sex[r.GetSexoGenero().toStdString()];
+        ++region[r.GetPacienteRegiaoMoradia().toStdString()];
+        ++treatment[r.GetUsavaDMD().toStdString()];
+
+        // The age at the symptom start, in the bands that weigh on the risk.
+        const QDate birth = dateOf(r.GetDataNascimento());
+        const QDate start = dateOf(r.GetData_ini_sint_grip());
+        ++age[birth.addYears(60) <= start ? 2 : birth.addYears(45) <= start ? 1 : 0].second;
+        ++year[std::to_string(start.year())];
+
+        // The flags add up, so the gravest one set decides the class.
+        const size_t gravest = r.GetEst_grip_obito()           ? 3
+                               : r.GetEst_grip_trat_hosp_uti() ? 2
+                               : r.GetEst_grip_trat_hosp()     ? 1
+                                                               : 0;
+        ++outcome[gravest].second;
+    }
+
+    // One line for the seed and the skipped cases, then one for each group. At least one case must
+    // have been added.
+    void write(std::ostream& out, uint64_t seed, long skipped) const {
+        out << "  seed " << seed << "; cases skipped because their CPF was taken: " << skipped << '\n';
+        writeGroup(out, "diagnosis", diagnosis);
+        writeGroup(out, "sex", sex);
+        writeGroup(out, "age", age);
+        writeGroup(out, "region", region);
+        writeGroup(out, "symptom start", year);
+        writeGroup(out, "on a treatment", treatment);
+        writeGroup(out, "outcome", outcome);
+        out << std::flush;
+    }
+
+private:
+    // Reads back what day() wrote.
+    static QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")); }
+
+    // For example "  outcome: home 20 (80.0%), ward 3 (12.0%), ...".
+    template <typename Counts>
+    void writeGroup(std::ostream& out, const char* title, const Counts& counts) const {
+        out << "  " << title;
+        const char* separator = ": ";
+        for (const auto& [label, cases] : counts) {
+            // QString formats the share, so the stream keeps its own number format.
+            out << separator << label << ' ' << cases << " ("
+                << QString::number(100.0 * cases / total, 'f', 1).toStdString() << "%)";
+            separator = ", ";
+        }
+        out << '\n';
+    }
+
+    long total = 0;
+    // Keyed by the text in the record, and so written in alphabetical order.
+    std::map<std::string, long> diagnosis, sex, region, year, treatment;
+    // These two have an order of their own, and show a class without cases as 0.
+    std::array<std::pair<const char*, long>, 3> age = {{{"under 45", 0}, {"45 to 59", 0}, {"60 and over", 0}}};
+    std::array<std::pair<const char*, long>, 4> outcome = {
+        {{"home", 0}, {"ward", 0}, {"intensive care", 0}, {"death", 0}}};
+};
+
 }  // namespace
 
 // Draws nine random digits and computes the two check digits from them. For example, 123456789
@@ -359,6 +430,8 @@
     // With a count of 5000 and nothing skipped, the batches hold 2000, 2000 and 1000 cases.
     constexpr long kBatch = 2000;
     Draw draw(seed);
+    // Filled only when there is a progress stream to write it to.
+    Tally tally;
     // The serial keeps counting across batches, so a case drawn again after a skip gets a new
     // number and name.
     long stored = 0, serial = 0, reported = 0;
@@ -366,10 +439,17 @@
         std::vector<TCovid19> batch;
         for (long i = 0; i < std::min(kBatch, count - stored); ++i) batch.push_back(demoCase(draw, ++serial));
         // A CPF drawn twice, or one the registry holds already, is skipped: drawn again in the next batch.
+        std::vector<TCovid19> drawn;
+        if (progress) drawn = batch;
         const long added = static_cast<long>(registry.insertRecords(batch));
         // A batch that stores nothing would otherwise make the loop spin forever.
         if (added == 0) throw std::runtime_error("no demonstration case could be stored: every CPF drawn was taken");
         stored += added;
+        // A stored record now carries its number, while a skipped one keeps the 0 it was drawn with.
+        // A record still equal to its copy was therefore skipped.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (!(batch[i] == drawn[i])) tally.add(batch[i]);
+        }
         // With a count of 25000, a line is written at 4000, 8000 and so on, then at 25000. With a
         // count under 10, count/10 is 0, so every batch reports.
         if (progress && (stored - reported >= count / 10 || stored == count)) {
@@ -378,6 +458,9 @@
             reported = stored;
         }
     }
+    // Every case drawn took a serial, so those beyond the number stored were skipped. With a count of
+    // 0 there is nothing to break down.
+    if (progress && stored > 0) tally.write(*progress, seed, serial - stored);
     // The loop runs until the number stored reaches `count`.
     return stored;
 }
